When the password typed for a backup import is refused, the import ends. The user has to start over and pick the same file again just to correct a typing mistake. After such a refusal, the import should ask for the password again for the file already chosen, with the reason shown in the dialog, until a password is accepted or the user gives up. Each refusal is still logged and shown as an error, and the page is not busy while the dialog waits. Cancelling that repeated question ends the import without a further message. Other decryption failures still end it.

The import is one coroutine. By the time it calls `descriptografarBanco`, it has the database path, a chosen file and a non-empty password. That call is made exactly once, and the file's opening comment says that the password is asked for once and that any exception ends in `op.failed`. A mistyped password is therefore treated like a broken disk: the error is reported and the coroutine is over. The only way to correct one character is to start the import again and go through the file picker again.

Nothing about the failure forces this. `BackupService::descriptografarBanco` either puts the backup's rows in place of the current database or leaves the current one as it was and throws. After a refused password, `*chosen` and `databasePath` are as good as before, so a second call with another password is legitimate. I want to note that guarantee beside the member that forwards to the service, because the repetition depends on it.

Not every failure deserves a second question. `BackupError` carries a reason, and `SenhaOuArquivo` is the one that covers a wrong password or a file that is not a backup of this application. A truncated file, an unsound database, a newer version, an access failure or an internal failure does not change with what is typed. So I catch `BackupError` around the decryption, compare the reason and rethrow everything except `SenhaOuArquivo`. Exceptions of other types do not match that handler at all, so they still go to `op.failed` and end the import.

The language shapes the loop, since `co_await` is not allowed inside a handler and the dialog cannot be opened there. The handler only stores `std::current_exception()` in `refusal`, and the question is asked after the handler has finished. An empty `refusal` means that the decryption succeeded and the loop ends. Having the pointer also lets me pass the same exception to `op.failed` and to `backupFailureText`.

I considered staying silent about each refusal and reporting only the last one, but that would drop log entries and messages that users get today. Calling `op.failed` for every refusal keeps both. It also clears the busy flag, so the flag is off while the dialog waits, and I set it again just before the next decryption. That is acceptable because the dialog is modal over the application's window, so the page beneath it should not be able to start a second import meanwhile. The error message may lie under the dimmed window, so the dialog carries the reason as its description; `modalSolicitarSenha` already accepts one.

The answer to the repeated question has three ways of ending the import, and I collect them in `askPasswordAgain`. If the page has gone, either before or during the dialog, the helper answers nothing. If the user cancels, it also answers nothing and adds no message, because the refusal has just been shown and "no password" would only replace the more useful text. If the dialog is confirmed with an empty text, it reports `backupSenhaNaoInformada()` through `op.check`, as the first question does. The first question keeps its own handling, so cancelling there is still reported.

Take a backup made with "abc123" and a user who types "abc124". Under the present lines, `descriptografarBanco` throws a `BackupError`, presumably with `SenhaOuArquivo`, the error is shown and the import is finished. Under the new lines, the same error is logged and shown, the dialog opens again with the reason, and the user types "abc123". `attempt` takes that value, the second decryption goes through, and the flow reaches `backupImportadoSucesso()` without another visit to the picker.

Now take a cut-off file with the correct password "abc123". The reason is then probably `ArquivoIncompleto`, which the handler rethrows, so the outcome is the one of today: one error and no second dialog. A file that is long enough but is not a backup of this application can also end up as `SenhaOuArquivo`. The user is then asked again although no password will help, but the reason text covers both possibilities and cancelling leaves the loop. I set no limit on the attempts, because each one needs a deliberate confirmation and leaves the database untouched.

The existing comment about the alive check still matters. A decryption that succeeds after the page has gone must still write its success log, so I add no check between the decryption and that log. A refusal after the page has gone goes to `op.failed`, and then the helper sees that `op.alive()` is false and the import ends. I reword the comment because another password now also depends on the page.

A test should pin down a wrong password followed by the right one, with the file picker opened once and the imported rows in place. It should also check that cancelling after a refusal leaves the database and the refusal message as they are, with `loading()` false, and that a reason other than `SenhaOuArquivo` opens no second dialog. One point still has to be checked in the cipher: a wrong password can occasionally yield valid padding, and that case should also be `SenhaOuArquivo`, which is probably so because the plaintext would not be an SQLite file. Any test that feeds a wrong password and waits for the whole coroutine to finish must now answer the second dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup import as one coroutine: it finds the local database path, lets the user pick a
- * file, refuses a missing or unrecognised file, asks for the backup's password once, and decrypts
- * the chosen file into the database path through BackupService. File refusals are logged and
- * reported through op.fail. A missing password is reported through op.check. Any exception ends in
- * op.failed, which leaves the busy flag to the Operation.
+ * file, refuses a missing or unrecognised file, asks for the backup's password, and decrypts the
+ * chosen file into the database path through BackupService. File refusals are logged and reported
+ * through op.fail. A missing password is reported through op.check. A password that the decryption
+ * refuses is reported through op.failed and asked for again, for the same file, until one is
+ * accepted or the user gives up; cancelling that repeated question adds no message. Any other
+ * exception ends in op.failed, which leaves the busy flag to the Operation.
  */
 #include "db/ui/backup_import_controller.h"
 
@@ -20,7 +22,30 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for another password after one was refused, with the reason as the dialog's description.
+// Answers nothing when the import ends here: the page has gone, the dialog was cancelled, or it was
+// confirmed empty. Only the empty password is reported; a cancel follows a refusal already shown.
+QCoro::Task<std::optional<QString>> askPasswordAgain(Operation& op, std::exception_ptr refusal)
+{
+    if (!op.alive())
+        co_return std::nullopt;
+    const QString reason = backupFailureText(t(), refusal);
+    const std::optional<QString> password = co_await modalSolicitarSenha(op.page(), std::nullopt, reason);
+    if (!op.alive() || !password)
+        co_return std::nullopt;
+    if (!op.check({{!password->isEmpty(), t().backupSenhaNaoInformada()}}))
+        co_return std::nullopt;
+    co_return password;
+}
+
+} // namespace
 
 BackupImportController::BackupImportController(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +62,8 @@
     return BackupService::arquivoPareceCriptografado(path);
 }
 
+// BackupService leaves the current database as it was when it throws, so the same file can be tried
+// again with another password.
 QCoro::Task<> BackupImportController::descriptografarBanco(QString chosenPath, QString databasePath, QString password)
 {
     co_await BackupService::descriptografarBanco(chosenPath, databasePath, password);
@@ -78,9 +105,31 @@
         if (!op.check({{password && !password->isEmpty(), t().backupSenhaNaoInformada()}}))
             co_return;
 
-        // The decryption and the success log run before the alive check, so they complete even
-        // when the page has gone; only the message and the pop depend on the page.
-        co_await descriptografarBanco(*chosen, databasePath, *password);
+        // A successful decryption and its log run before the alive check, so they complete even
+        // when the page has gone; the message, the pop and another password depend on the page.
+        QString attempt = *password;
+        for (;;) {
+            std::exception_ptr refusal;
+            try {
+                co_await descriptografarBanco(*chosen, databasePath, attempt);
+            } catch (const BackupError& error) {
+                // Another password cannot mend the other reasons: they end the import.
+                if (error.reason() != BackupError::Reason::SenhaOuArquivo)
+                    throw;
+                refusal = std::current_exception();
+            }
+            if (!refusal)
+                break;
+
+            // Clears the busy flag, which stays off while the dialog waits. The dialog opens here
+            // because co_await is not allowed inside the handler.
+            op.failed(refusal);
+            const std::optional<QString> another = co_await askPasswordAgain(op, refusal);
+            if (!another)
+                co_return;
+            attempt = *another;
+            op.setBusy(true);
+        }
         const QString done = t().backupImportadoSucesso();
         qCInfo(lcApp).noquote() << done;
         if (!op.alive())
